The URL opener's tests would pass even if it handed the wrong address to the program it starts. The stand-in program ignores its arguments, so only the result and the log are checked. We need a test showing that an accepted http or https address, including one with a query string, reaches the program complete, unchanged and as its single argument. The tests should also show that a refused address is turned away before any attempt to start the program. Opening the right page is this service's whole purpose, and no browser should be needed to check it.

The opener's test uses "true" in place of xdg-open. That program exits successfully whatever it is given, so for an accepted address such as http://example.org the checks establish only two things: Open returns true and the log stays empty. Neither depends on what was in the argument list. An opener that passed an empty string, a truncated address or two arguments would satisfy them just as well.

There is a smaller gap on the refusal side. Each bad address is checked for a false result and one line starting with "url: refused ", but the program behind that opener always starts. If the opener launched it first and judged the address afterwards, the test would not notice, because "true" leaves no trace.

To see the arguments, I need a program that writes them down. The opener takes its program as a string, so the test can supply the path of a small shell script it has just created. The header says the program is started with posix_spawnp, which takes a name containing a slash as a path, so PATH and the test's own environment can stay as they are. The alternative would be a seam in XdgUrlOpener that exposes the argument list, but that changes production code for the test's sake and still would not show what a started process receives.

The script writes the argument count and then each argument on its own line. The count matters because a bare dump of the arguments could hide an extra empty one or make a split address harder to recognise. For https://example.org/app?id=1&x=2 the expected record is "1", the address and a final newline. If a shell ever interpreted that address, it would cut it at the ampersand, and the record would hold https://example.org/app?id=1 instead. Under the present checks both outcomes look the same, since "true" succeeds either way.

Open returns without promising that the child has finished, so the test has to wait for the record. Reading the file as soon as it exists would be a race, because the shell creates it before printf fills it. The script therefore writes to a ".part" file and renames it to ".args" when it is complete, so a visible record is always a whole one. TakeArguments looks for it every 5 milliseconds, up to 2000 times, which allows at least ten seconds on a slow machine while normally finishing quickly. If nothing appears it returns an empty string, and the comparison fails with a readable difference instead of hanging.

TakeArguments also deletes the record after reading it. Without that, the second address in the loop could be compared with the first one's leftover file. Because the loop waits for each record before opening the next address, two runs of the script never compete for the same file name. The second address, http://example.org, covers the plain http scheme with no path.

For the refusals I move the opener with the nonexistent program to the top of the test and give it every address in the refused list as well. Take ftp://example.org/. The first opener logs one line starting with "url: refused ", and the second must add exactly one more with the same beginning. An opener that tried the program first would log a line starting with "url: cannot start bc-no-such-program" instead, or an additional line. This needs no waiting, unlike checking that a script did not run, where absence after some delay proves little. The existing check that the missing program is reported for a good address stays as it is, because the log is already empty at that point.

The script needs somewhere to live. I put it in a folder under the system's temporary directory with a random number in its name, so that parallel test runs do not overwrite each other's files. The destructor removes the folder through the error_code overload, since an exception thrown from a destructor would end the whole test program. In the new test the recorder is declared before the opener, so the opener is destroyed first and the script outlives it. This does assume a temporary directory that allows execution; where it does not, the ASSERT_TRUE on Open should fail and say which address it was using.

The comment above the tests says the opener is given two kinds of program and that its result and log line are compared. That becomes incomplete, so it has to mention the recording script and the arguments too. Everything else stays within the test: the expectations follow from the header's promise of an argument list that no shell sees, and from its statement that anything but http and https is refused with one log line.

@@ -1,8 +1,13 @@
 // The desktop services that need no window: the URL opener and the language.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "platform/sdl/LocaleName.h"
 #include "platform/sdl/XdgUrlOpener.h"
@@ -10,14 +15,51 @@
 
 namespace {
 
-// Checks two helpers that need no window. The opener is given real program names, one that does
-// nothing and one that does not exist, so its Open runs to the end without a browser, and its
-// result and log line are compared. The locale code is called directly, with plain strings and
+// Stands in for xdg-open: a script that writes down how many arguments it got, then each of them
+// on a line of its own. It lives in a new temporary folder, deleted at the end.
+class RecordingProgram {
+ public:
+  RecordingProgram() {
+    std::filesystem::create_directory(folder);
+    std::ofstream(Path()) << "#!/bin/sh\n"
+                          << R"(printf '%s\n' "$#" "$@" > "$0.part" && mv "$0.part" "$0.args")"
+                          << "\n";
+    std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
+  }
+  ~RecordingProgram() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string Path() const { return (folder / "program").string(); }
+  // Waits for a run to finish and takes its record; "" when there is none after ten seconds.
+  std::string TakeArguments() {
+    const std::string record = Path() + ".args";
+    for (int tries = 0; tries < 2000 && !std::filesystem::exists(record); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string text;
+    std::ifstream in(record);
+    std::getline(in, text, '\0');
+    std::filesystem::remove(record);
+    return text;
+  }
+
+ private:
+  std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                 ("bc-url-opener-" + std::to_string(std::random_device{}()));
+};
+
+// Checks two helpers that need no window. The opener is given a program that does nothing, one
+// that does not exist and a script that records its arguments, so its Open runs to the end without
+// a browser, and its result, its log line and the arguments it hands over are compared.
+// The locale code is called directly, with plain strings and
 // then with a lookup function in place of the process environment, so nothing global has to be
 // changed or restored.
 TEST(XdgUrlOpener, RefusesAnythingButHttpAndHttpsWithOneLine) {
   CapturedLog log;
   XdgUrlOpener opener(log, "true");  // a program that does nothing stands in for xdg-open
+  XdgUrlOpener missing(log, "bc-no-such-program");
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/", "",
                           "https://", "http:///path", "HTTPS//example.org", "example.org",
                           "https://example.org/a b", "https://example.org/\n--help",
@@ -26,16 +68,31 @@
     EXPECT_FALSE(opener.Open(url)) << url;
     ASSERT_EQ(log.lines.size(), 1u) << url;
     EXPECT_EQ(log.lines[0].rfind("url: refused ", 0), 0u) << log.lines[0];
+    // Refused before the program is tried, so one that cannot start is not complained about.
+    EXPECT_FALSE(missing.Open(url)) << url;
+    ASSERT_EQ(log.lines.size(), 2u) << url;
+    EXPECT_EQ(log.lines[1].rfind("url: refused ", 0), 0u) << log.lines[1];
   }
   log.lines.clear();
   EXPECT_TRUE(opener.Open("https://example.org/app?id=1&x=2"));
   EXPECT_TRUE(opener.Open("http://example.org"));
   EXPECT_TRUE(log.lines.empty());
 
-  XdgUrlOpener missing(log, "bc-no-such-program");
   EXPECT_FALSE(missing.Open("https://example.org/"));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].rfind("url: cannot start bc-no-such-program", 0), 0u) << log.lines[0];
+}
+
+// A shell would cut the first address at its &.
+TEST(XdgUrlOpener, HandsTheWholeAddressOverAsOneArgument) {
+  CapturedLog log;
+  RecordingProgram program;
+  XdgUrlOpener opener(log, program.Path());
+  for (const char* url : {"https://example.org/app?id=1&x=2", "http://example.org"}) {
+    ASSERT_TRUE(opener.Open(url)) << url;
+    EXPECT_EQ(program.TakeArguments(), std::string("1\n") + url + "\n");
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LocaleName, TakesTheLanguageOutOfALocale) {
